When a check on a local table fails, the output is too thin to diagnose from. A mismatch in the seat loop gives the two values but not the seat, and the stored records vanish with the temporary directory in cleanup. In the test that opens a table, a missing local player or a missing "p74" seat is dereferenced instead of being reported as a failure. A failing run should say which seat was being compared and what was expected there, what the preferences held, and which seats the opened table had. Passing runs should print nothing extra.

The seat loop in recordsOfTheLocalTables runs the same QCOMPARE calls for each index i. When one of them fails, QtTest prints the actual and expected values, the source line and the data row. The source line is shared by all the seats of the row, so nothing in that output says which i was being compared. With four seats, the reader has to work it out from the values, and that only works when the values happen to be distinctive.

The second loss happens in cleanup. It takes the store out of PreferenceManager, destroys it and then deletes the temporary directory. That is right for isolation, but it also destroys the evidence. If the stored list has the wrong length, the test reports two sizes, and the seats that were really written can no longer be inspected. The same goes for a table that should have been refused but was stored anyway.

The third weakness is in the test that opens a table. After the size check it calls Name, Position and IsBot directly on the result of table.GetMePlayer(). It treats the seat of "p74" the same way further down. Both lookups return pointers, and a lookup that finds no seat probably returns null. A regression there would then most likely end the test program instead of producing a failed check.

For the stored records I use QTest::currentTestFailed() in cleanup. QtTest supports that call there, and cleanup is the one place every test passes through after a failed check has returned early. It has to come before setStore(nullptr), because GetTableInfo and GetPlayersGameData read whatever store is installed and give only defaults without one. The tests themselves therefore need no extra code to get this output. A test that stores nothing would print that the table and the seats are none, which is still true and costs two lines.

Cleanup cannot know which iteration of the loop failed, so the loop needs something local. I considered turning each QCOMPARE into a QVERIFY2 with a hand-written message. That would lose QtTest's own formatting of actual and expected values, and the message would have to be repeated for each field. A scope guard leaves the comparisons exactly as they are. A failed QCOMPARE marks the test as failed and returns, the guard's destructor runs on the way out, and it prints only if the test has failed. I wrap that condition in onFailure, because the opened-table test needs the same behaviour. I mark it [[nodiscard]], since a discarded guard would run immediately and be useless.

Take a four-player pass-and-play row in which the third stored seat wrongly carries the name "Player2". Today the output has "Player2" against "Player3" at the line that compares seat.Name, and nothing more. With the guard, the next line reads: at seat 3 expected u3 at position 2, name "Player3", picture "default/User/3", person. Cleanup then prints the stored table's type, mode, player count and colour, the number of stored seats, and each seat in the same wording. The duplicate of the second seat is then easy to spot.

Now suppose the opened table has no seat for "p74". Today the test would go on to use whatever GetPlayer returned. With the new checks it fails with the message "no seat for p74", and the guard lists the user id, position, name, picture and bot flag of each seat that GetPlayers does return. The size check keeps its place in front of these two checks, so a wrong count is still reported first, now followed by the same list.

Expected rows, stored records and live controllers are three different types, so seatText takes plain values instead of one of those types. This keeps the wording identical, and an expected line can be compared with a stored one by eye. Names and pictures are put in quotes, because a name with blanks at either end would otherwise look correct. I pass all the texts to a single multi-argument arg call, so a percent sign inside a name cannot be taken for a placeholder.

Lifetimes need a moment's care. In the loop the guard captures i and row by reference, and both outlive it within the iteration. In the opened-table test the guard is declared after the table, so it is destroyed first and can still ask the table for its seats. I bind row with at(), which does not detach the list that QFETCH copied.

No existing check is removed or loosened, and the two pointer checks only require what the test already relies on when it dereferences those seats. On a passing run currentTestFailed() is false in both guards and in cleanup, so the output stays as it is. The new output has no test of its own. The way to confirm it is to break an expected value temporarily and read what is printed.

@@ -16,6 +16,8 @@
 #include "services/preferences/PreferenceStore.h"
 #include "support/ManualClock.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,47 @@
     bool isBot;
 };
 Q_DECLARE_METATYPE(QList<SeatRow>)
+
+// One seat as failure output shows it, worded alike for expected, stored and opened seats. The
+// name and the picture are quoted so that blanks at either end can be seen.
+static QString seatText(const QString &userId, int pos, const QString &name, const QString &picture, bool isBot)
+{
+    return QStringLiteral("%1 at position %2, name \"%3\", picture \"%4\", %5")
+        .arg(userId, QString::number(pos), name, picture, isBot ? QStringLiteral("bot") : QStringLiteral("person"));
+}
+
+// Prints the table and the seats that the installed store holds.
+static void printStoredTable()
+{
+    const std::optional<TableInfoModel> table = PreferenceManager::GetTableInfo();
+    if (table)
+        qInfo() << "stored table:" << table->gameType << table->gameMode << "players" << table->MaxPlayer
+                << "colour" << table->pinColor;
+    else
+        qInfo() << "stored table: none";
+    const auto seats = PreferenceManager::GetPlayersGameData<LPlayerData>();
+    if (!seats) {
+        qInfo() << "stored seats: none";
+        return;
+    }
+    qInfo() << "stored seats:" << seats->size();
+    for (int i = 0; i < seats->size(); ++i) {
+        const LPlayerData &seat = seats->at(i);
+        qInfo().noquote() << "stored seat" << i + 1 << "is"
+                          << seatText(seat.UserId, seat.Pos, seat.Name, seat.PicUrl, seat.IsBot);
+    }
+}
+
+// Calls print when the returned guard goes out of scope and the test has failed by then. A failed
+// check returns from the test, so the guard still sees the values the check was made on.
+template <class Print>
+[[nodiscard]] static auto onFailure(Print print)
+{
+    return qScopeGuard([print] {
+        if (QTest::currentTestFailed())
+            print();
+    });
+}
 
 class TestLocalTable : public QObject
 {
@@ -60,6 +103,9 @@
     }
     void cleanup()
     {
+        // Has to come while the store is still installed, since it is read through the manager.
+        if (QTest::currentTestFailed())
+            printStoredTable();
         // The manager lets go of the store first, otherwise it would keep a dangling pointer. The
         // directory goes last because the store's files are in it.
         PreferenceManager::setStore(nullptr);
@@ -135,6 +181,11 @@
         QCOMPARE(stored->size(), seats.size());
         for (int i = 0; i < seats.size(); ++i) {
             const LPlayerData &seat = stored->at(i);
+            const SeatRow &row = seats.at(i);
+            const auto report = onFailure([&] {
+                qInfo().noquote() << "at seat" << i + 1 << "expected"
+                                  << seatText(row.userId, row.pos, row.name, row.picture, row.isBot);
+            });
             QCOMPARE(seat.UserId, seats[i].userId);
             QCOMPARE(seat.Pos, seats[i].pos);
             QCOMPARE(seat.Name, seats[i].name);
@@ -190,7 +241,15 @@
         clock.advance(LGameController::SetupDelay + 0.01);
         QCOMPARE(table.gameType(), GameType::COMPUTER);
         QCOMPARE(table.pinColor(), PinColor::green);
+        const auto report = onFailure([&] {
+            for (const LPlayerController *seat : table.GetPlayers())
+                qInfo().noquote() << "opened seat" << seatText(seat->UserId(), seat->Position(), seat->Name(),
+                                                               seat->ProfilePicUrl(), seat->IsBot());
+        });
         QCOMPARE(table.GetPlayers().size(), 4);
+        // Both seats are dereferenced below, so a missing one has to fail here.
+        QVERIFY2(table.GetMePlayer(), "no seat for the local user");
+        QVERIFY2(table.GetPlayer(QStringLiteral("p74")), "no seat for p74");
         QCOMPARE(table.GetMePlayer()->Name(), QStringLiteral("You"));
         QCOMPARE(table.GetMePlayer()->Position(), 0);
         QVERIFY(!table.GetMePlayer()->IsBot());
